The course redraw benchmark says it measures what the designer does after every change of the course, yet it never changes the course: each frame redraws the same marks in the same order. A redraw that is slow only after a change would still meet the aim. I want the benchmark also to time redraws after a mark has moved on the lake and after two marks of the list have been swapped, and to hold them to the same 16 ms. It should fail if any redraw, warm-up included, did not draw the whole changed course. The figures for the unchanged course and the baseline should stay comparable.

The header comment promises a redraw "as the designer does after every change of the course", but the loop does not deliver that. Each pass times `drawing.BuildCoursePath()` and `Compose`, then times a plain polyline, and goes round again. Nothing in the loop moves a mark or changes the list, so from the first warm-up frame to the last counted one the drawing gets identical input. What is measured is the same course drawn over and over.

That matters because the result is a verdict, not only a printout. The aim is `cc.max < 16.0`, taken over redraws of one fixed course. If a redraw became expensive only when a mark's position or the order of the list had changed, or if the drawing began to skip work for a course it had just drawn, the benchmark would still report the aim as met. The officer's finger, which the comment names as the yardstick, only ever causes redraws of the changed kind.

The validity check has a related weakness. `model.fCourseIsDrawn` and the path size of 12 are read once, after the loop, so they describe the last redraw only. With a single fixed course that is nearly enough, because every frame does the same thing. Once different courses take turns it is not: a course that is refused quickly would contribute very short times, and a good last frame would hide it.

I therefore redraw three courses in every pass: the course as designed, the same course with `MarkE` moved by 20 pixels across and 10 down, and the same course with list entries 2 and 3 swapped. The two changes reach the drawing by different routes, one through the mark records and one through the list. Both keep the number of marks, so the path should still have 12 points and the timings can be compared with each other.

The alternative is a separate loop for each kind of change, run one after the other. I prefer taking turns within one loop for two reasons. If the machine gets busier halfway through, all three courses and the baseline suffer alike, so the ratios stay meaningful. Also, each redraw then follows one of a different course, including the redraw of the course as designed, which follows the swapped one from the pass before. A shortcut for a course that was just drawn gains nothing.

The changes have to be taken back after each redraw, otherwise they would pile up: the move would leak into the swapped course, and the swap would alternate from pass to pass. I keep a copy of `model.List` and of the place of mark E before the loop and put both back after each timed block. This also leaves the model as designed once the loop ends. The `--png` branch after the aim probably draws the course once more from the model, so its picture should still show the course as designed.

The change and its undoing stay outside the timed block. The benchmark is about the redraw, and the existing figure covers `BuildCoursePath` plus `Compose` and nothing else. Keeping the same boundaries means that the line labelled "course" still times the same two calls, and the new lines can be read directly against it.

The baseline needs care too. The polyline reads `model.CoursePath`, which after three redraws holds the path of the swapped course. I copy the path right after the course as designed is drawn and give that copy to `drawPolyline`, so the baseline keeps going through the same points as it does now. The copy is made outside the timing as well.

The same copy makes the per-redraw check stronger. A redraw counts as good when the course is drawn, the path has 12 points and, for the two changed courses, the path differs from the one as designed. Without the last condition, a move that never reached the path would be timed as if it were a real change. The check covers warm-up frames too, and a failure names the course concerned. For the course as designed the message still begins "the course was not drawn:".

Two examples show the difference. With `--quick` there are 10 warm-up passes and 20 counted ones, which today means 30 redraws of one course and 20 counted times. Afterwards it means 90 redraws and 20 counted times for each of the three courses. Now suppose the course as designed peaks at 3 ms of processor time, while a redraw after a moved mark peaks at 20 ms. Today the moved case is never run, 3 is below 16, and the aim is met. Afterwards the worst over all three is 20, the aim is not met, and the exit code is 1.

I keep one aim over the worst of the three courses instead of three aims. Its text stays true as it stands, and the minimum, median and maximum printed for each course already show which one is to blame. The existing labels and their order also stay: wall clock lines first, then processor time, each group closed by the polyline. The new courses only add lines between them, plus one ratio line each. The cold frame remains the very first redraw, that of the course as designed.

The header comment has to follow. It should say which three courses are drawn and which of them the polyline traces, and the measured 0.7-2.9 ms must be tied to the course as designed, since I have no figures for the other two. I expect them to be close, because the number of legs is the same, but that still has to be checked by running it. What to confirm there is that all three courses pass the path check in both the quick and the full run, and that the run takes longer only by the additional redraws.

@@ -2,9 +2,13 @@
 // as the designer does after every change of the course, against a plain QPainter polyline
 // through the same points on the same picture in the same run (what a developer would draw
 // instead). A redraw that fits in one frame of a 60 Hz screen (16 ms) keeps up with the finger.
-// Aim (exit code 1 when missed): the worst redraw under 16 ms of the drawing thread's processor
-// time, after a warm-up round; the wall clock is printed beside it. Processor time, as it holds
-// from machine to machine where the wall clock's worst is the other programs': the worst redraw
+// Three courses take turns, so that each redraw follows a change: the course as designed, the same
+// with a mark moved on the lake, and the same with two marks of its list swapped. The polyline goes
+// through the points of the course as designed.
+// Aim (exit code 1 when missed): the worst redraw of the three under 16 ms of the drawing thread's
+// processor time, after a warm-up round; the wall clock is printed beside it. Processor time, as it
+// holds from machine to machine where the wall clock's worst is the other programs': the worst
+// redraw of the course as designed
 // measured 0.7-2.9 ms, quiet and beside eight busy loops, so the frame leaves five times that for a
 // slower club PC; a redraw that drew the lake or the marks again for every leg goes past it.
 // Why the first and the worst frames were slow: the first frame pays for first use (the frame's
@@ -21,7 +25,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,15 @@
     p.drawImage(0, 0, lake);
     p.drawImage(0, 0, surface);
 }
+
+// One of the courses that take turns: how it is made from the course as designed, and the timings
+// of its redraws (ms).
+struct TRedraws {
+    std::string name;
+    std::function<void()> change;
+    std::vector<double> wall{}, cpu{};
+    bool allDrawn = true;   // every redraw, warm-up included, drew the whole course as changed
+};
 
 } // namespace
 
@@ -68,47 +83,76 @@
     TCourseDrawing drawing(model, surface);
 
     const int warmUp = 10, runs = bench::quickRun(argc, argv) ? 20 : 200;
-    std::vector<double> course, plain, courseCpu, plainCpu;
+    const auto designedList = model.List;
+    const QPoint designedPlace = model.FindMarkRecord("E")->CurrentPos;
+    std::vector<TRedraws> redraws = {
+        {"course", [] {}},
+        {"course with a mark moved",
+         [&] { model.SetMarkRecordPos("MarkE", LakeLocation, designedPlace + QPoint(20, 10)); }},
+        {"course with marks swapped", [&] { std::swap(model.List[2], model.List[3]); }},
+    };
+    std::vector<QPoint> designedPath;
+    std::vector<double> plain, plainCpu;
     bench::Timing cold;
     for (int i = -warmUp; i < runs; ++i) {
-        const bench::Timing c = bench::timed([&] {
-            drawing.BuildCoursePath();
-            Compose(frame, lake, surface);
-        });
+        for (TRedraws& r : redraws) {
+            const bool asDesigned = &r == &redraws.front();
+            r.change();
+            const bench::Timing t = bench::timed([&] {
+                drawing.BuildCoursePath();
+                Compose(frame, lake, surface);
+            });
+            if (asDesigned)
+                designedPath = model.CoursePath;
+            r.allDrawn = r.allDrawn && model.fCourseIsDrawn && model.CoursePath.size() == 12 &&
+                         (asDesigned || model.CoursePath != designedPath);
+            // back to the course as designed, for the next change
+            model.List = designedList;
+            model.SetMarkRecordPos("MarkE", LakeLocation, designedPlace);
+            if (i == -warmUp && asDesigned)
+                cold = t;
+            if (i < 0)
+                continue;
+            r.wall.push_back(t.wallMs);
+            r.cpu.push_back(t.cpuMs);
+        }
         const bench::Timing p = bench::timed([&] {
             surface.fill(Qt::transparent);
             {
                 QPainter painter(&surface);
                 painter.setPen(QPen(Qt::yellow, 3));
-                painter.drawPolyline(model.CoursePath.data(), int(model.CoursePath.size()));
+                painter.drawPolyline(designedPath.data(), int(designedPath.size()));
             }
             Compose(frame, lake, surface);
         });
-        if (i == -warmUp)
-            cold = c;
         if (i < 0)
             continue;
-        course.push_back(c.wallMs);
-        courseCpu.push_back(c.cpuMs);
         plain.push_back(p.wallMs);
         plainCpu.push_back(p.cpuMs);
     }
-    if (!model.fCourseIsDrawn || model.CoursePath.size() != 12) {
-        std::fprintf(stderr, "the course was not drawn: %s\n", qPrintable(dialogs.texts().join(" | ")));
-        return 1;
-    }
-    const bench::Stats c = bench::summary(course), p = bench::summary(plain), cc = bench::summary(courseCpu),
-                       pc = bench::summary(plainCpu);
+    for (const TRedraws& r : redraws)
+        if (!r.allDrawn) {
+            std::fprintf(stderr, "the %s was not drawn: %s\n", r.name.c_str(), qPrintable(dialogs.texts().join(" | ")));
+            return 1;
+        }
+    const bench::Stats p = bench::summary(plain), pc = bench::summary(plainCpu);
     std::printf("redraw of a ten-mark course with gates on the lake, %d frames after %d warm-up frames\n", runs, warmUp);
     std::printf("  first (cold) frame: %.3f ms wall, %.3f ms processor time (not counted)\n", cold.wallMs, cold.cpuMs);
-    bench::print("course, wall clock", c);
+    for (const TRedraws& r : redraws)
+        bench::print((r.name + ", wall clock").c_str(), bench::summary(r.wall));
     bench::print("plain polyline, wall clock (baseline)", p);
-    bench::print("course, processor time", cc);
+    for (const TRedraws& r : redraws)
+        bench::print((r.name + ", processor time").c_str(), bench::summary(r.cpu));
     bench::print("plain polyline, processor time (baseline)", pc);
-    std::printf("  ratio course / polyline (medians): wall %.2f, processor time %.2f\n", bench::ratio(c.median, p.median),
-                bench::ratio(cc.median, pc.median));
+    double worstCpu = 0;
+    for (const TRedraws& r : redraws) {
+        const bench::Stats c = bench::summary(r.wall), cc = bench::summary(r.cpu);
+        std::printf("  ratio %s / polyline (medians): wall %.2f, processor time %.2f\n", r.name.c_str(),
+                    bench::ratio(c.median, p.median), bench::ratio(cc.median, pc.median));
+        worstCpu = std::max(worstCpu, cc.max);
+    }
     bench::Aims aim;
-    aim("the worst redraw under one 60 Hz frame (16 ms) of processor time", cc.max < 16.0);
+    aim("the worst redraw under one 60 Hz frame (16 ms) of processor time", worstCpu < 16.0);
 
     for (int i = 1; i + 1 < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == "--png") {
